The side panel only looks right when the table is tall enough. If the height given to ViewOfRightField leaves too little room between the two player boxes, the fact rows and the button row slide over the boxes and each other, so captions, values and buttons become hard to read or press. On such short panels, both boxes and the three rows should stay clear of one another and inside the given height, as large as is practical and still centred on the background. Panels that already have room must keep exactly today's layout, and heights of zero or less can stay as they are.

layOut takes contHeight and treats it as if it were always sufficient. It stretches the background to that height, puts the opponent's box kBoxMargin from the top, puts the own box kBoxMargin from the bottom, and spreads the three rows over what remains. Nothing in those steps compares the height with the sizes of the parts.

The cause of the overlap is the gap g. It is the distance between the boxes, less the heights of m_upperRow, m_buttonRow and m_lowerRow, shared out four ways. When the rows are taller together than the distance between the boxes, g is negative. Every row is then placed above the bottom edge of the part before it, and the last row runs into the own box.

The sizes in the existing comment make this concrete. The opponent's box ends at 180, so with its margin of 30 it is 150 high, and the rows are 60, 50 and 60 high. If the own box is also 150 high and starts at 520, the panel is 700 high and g is 42.5. That case is fine and has to remain exactly as it is.

With the same parts in a panel 500 high, the own box starts at 320 and g is (140 - 170) / 4 = -7.5. The rows land at 172.5, 225 and 267.5, so the first begins inside the opponent's box and the last ends at 327.5, inside the own box. At a height of 400, g is -32.5 and the rows lie mostly on top of one another.

The parts are 470 high in total, so at 500 there is still room for them at full size. What wastes the room is the pair of fixed margins, which take 60 when only 30 is spare. My first step is therefore to give up margin before giving up size. Five stacked parts have six spaces around them, two margins and four gaps, and I share the spare height equally among those six.

For the panel 500 high this gives a margin of 5. The opponent's box ends at 155, the own box starts at 345, and the existing formula gives g as (190 - 170) / 4 = 5. The rows land at 160, 225 and 280, the last one ends at 340, and the own box ends at 495. Nothing overlaps and nothing is scaled, and the gap formula itself needs no special case.

Once an equal share falls below a small minimum, for which I choose 4, only scaling helps. I lay the content out for the least height that holds the parts with six spaces of 4, and then scale m_content by contHeight divided by that height. For a panel 400 high, the least height is 494 and the scale is about 0.81. Before scaling, the rows are at 158, 222 and 276 and the own box spans 340 to 490, which is about 397 after scaling.

I scale m_content as a whole rather than each box and row. Its children keep their coordinates relative to one another, so the spacing code works in one consistent space and the proportions of text and buttons are preserved. Scaling the parts separately would mean repeating the factor in each position, and it would also disturb the item spacing within the rows. The background stays outside this, because it is already set to contHeight directly.

Clamping g at zero is the tempting shortcut, but it does not solve the problem. The three rows would stop overlapping one another, yet the stack would still be taller than the space and would push into the own box. Always using equal spaces would also be tidy, but it would move the boxes in panels that work today. So the full margins stay whenever the spare height is at least twice kBoxMargin, which is exactly when g is zero or more.

That threshold has a small oddity that I accept. A panel with precisely 60 spare keeps margins of 30 and gaps of 0, while one with slightly less gets about 10 everywhere. The layout runs once, at the end of the constructor, so no panel visibly jumps between the two. Preserving existing positions matters more to me here than a smooth transition between heights.

The order of the steps has to change a little. The fit needs the heights of both boxes and all three rows, and the button row is only settled once its two buttons have been positioned and m_double has been disabled. I therefore place the boxes after that work instead of at the top of the function. The width w comes from the own box's size and not its position, so it can still be read first.

Centring needs the scale too. The bounds of m_content are taken in its own space, so they do not include its scale, while setX works in the panel's space. Both the half width and the left edge must be multiplied by the scale. With the background's centre at 150, a width of 200 and a left edge of -10, x is 60 at full size. At half scale it is 105, and the content spans 100 to 200. At a scale of 1 the expression gives today's value.

A height of zero or less has no sensible fit, since the factor would be zero or negative and would collapse or mirror the content. I leave those heights on the present path with full margins and no scaling. Any code that compares positions inside the content with positions on the stage should go through the display tree's coordinate conversion, because content() may now be scaled. That probably holds already, but it still has to be checked.

A test should build the panel at a generous height and pin the margins of kBoxMargin, the equal gaps and a content scale of 1. It should then derive shorter heights from the measured parts. With 30 spare, each of the six spaces should be 5 and the scale still 1. With less than 24 spare, the scale should be below 1, the own box's bottom should stay above contHeight, and the content's centre should match the background's. Comparisons should allow for floating-point rounding.

@@ -3,12 +3,16 @@
  * on. Calls about a player go through box(current), which picks the own box for true and the
  * opponent's for false; calls about the table or match turn the value into text and hand it to one
  * InfoViewItem. The constructor adds all children before layOut measures them, and nothing here
- * repeats the layout later. Clicks on the lobby button end in leave(), which prefers the callback
- * given at construction.
+ * repeats the layout later. A height too small for the full margins is met in two steps: the
+ * margins and gaps shrink first, and only when they are down to kLeastGap is the whole content
+ * scaled; the background always takes the given height. Clicks on the lobby button end in leave(),
+ * which prefers the callback given at construction.
  */
 #include "games/domino_game/view/ViewOfRightField.h"
 
 #include <QLocale>
+
+#include <initializer_list>
 
 #include "games/domino_game/connection/ModuleEvents.h"
 #include "games/domino_game/view/InfoViewItem.h"
@@ -24,6 +28,41 @@
 namespace dom {
 
 namespace {
+
+// The smallest margin and gap used at full size; a panel without room for it is scaled instead.
+constexpr double kLeastGap = 4;
+
+// Two boxes and three rows stacked in the panel have six spaces around them: the margins above
+// and below, and the four gaps between the parts.
+constexpr int kSpaces = 6;
+
+// How the stack of boxes and rows is made to fit the panel's height.
+struct VerticalFit {
+    double margin;  // above the opponent's box and below the own box
+    double height;  // the height to lay the content out for, before it is scaled
+    double scale;   // the scale of the whole content; 1 is full size
+};
+
+double totalHeight(std::initializer_list<const platform::DisplayObject*> parts) {
+    double total = 0;
+    for (const platform::DisplayObject* part : parts) total += part->height();
+    return total;
+}
+
+// With parts of 470 in all, a panel of 700 keeps the full margins. One of 500 has 30 to spare and
+// gets six spaces of 5. One of 400 is laid out for 494, with spaces of 4, and scaled by 400 / 494.
+VerticalFit fitVertically(double contHeight, double partsHeight) {
+    const double spare = contHeight - partsHeight;
+    // No scale could fit the content into a height of 0 or less, so that keeps the full margins too.
+    if (contHeight <= 0 || spare >= 2 * ViewOfRightField::kBoxMargin)
+        return {ViewOfRightField::kBoxMargin, contHeight, 1};
+
+    // The full margins would push the rows over the boxes: share the spare height equally.
+    if (spare >= kSpaces * kLeastGap) return {spare / kSpaces, contHeight, 1};
+
+    const double leastHeight = partsHeight + kSpaces * kLeastGap;
+    return {kLeastGap, leastHeight, contHeight / leastHeight};
+}
 
 std::shared_ptr<InfoViewItem> item(const char* key) {
     return std::make_shared<InfoViewItem>(InfoViewItem::LABEL, InfoViewItem::Data{QString::fromLatin1(key)});
@@ -90,13 +129,12 @@
 }
 
 // Runs at the end of the constructor, because it reads the sizes of the finished boxes, rows and
-// buttons. The steps build on each other: boxes first, then the items within the rows, then the
-// rows, and last the centring of the whole.
+// buttons. The steps build on each other: the buttons and items within their rows first, then the
+// fit into the height, the boxes at both ends, the rows between them, and last the scale and the
+// centring of the whole.
 void ViewOfRightField::layOut(double contHeight) {
     m_background->setHeight(contHeight);
     const double w = m_own->width();
-    m_opponent->setPosition(0, kBoxMargin);
-    m_own->setPosition(0, contHeight - m_own->height() - kBoxMargin);
 
     m_double->setPosition(0, 0);
     m_lobby->setPosition(m_opponent->width() - m_double->width(), 0);
@@ -112,9 +150,18 @@
     // The button starts disabled and stays so until setDoubleEnabled(true).
     m_double->setEnabled(false);
 
+    // The rows are filled and the buttons placed, so all five heights are final here. The boxes
+    // stand at the ends of fit.height, which is contHeight unless the content gets scaled.
+    const VerticalFit fit = fitVertically(
+        contHeight, totalHeight({m_opponent.get(), m_upperRow.get(), m_buttonRow.get(),
+                                 m_lowerRow.get(), m_own.get()}));
+    m_opponent->setPosition(0, fit.margin);
+    m_own->setPosition(0, fit.height - m_own->height() - fit.margin);
+
     // Three rows between two boxes leave four equal gaps. With the opponent's box ending at 180,
     // the own box starting at 520 and rows 60, 50 and 60 high, g is (340 - 170) / 4 = 42.5, and
-    // the rows land at 222.5, 325 and 417.5.
+    // the rows land at 222.5, 325 and 417.5. When the fit has reduced the margins, g comes out
+    // equal to fit.margin.
     const double opponentBottom = m_opponent->y() + m_opponent->height();
     const double g = (m_own->y() - opponentBottom -
                       (m_upperRow->height() + m_buttonRow->height() + m_lowerRow->height())) /
@@ -125,9 +172,13 @@
 
     // Comes last, since the drawn width depends on the positions set above. Subtracting drawn.x()
     // allows for content that doesn't start at 0: with the background's centre at 150, a width of
-    // 200 and a left edge of -10, x becomes 60 and the content spans 50 to 250.
+    // 200 and a left edge of -10, x becomes 60 and the content spans 50 to 250. The bounds are in
+    // the content's own space and leave out its scale, so both terms take it here: at a scale of
+    // 0.5, x becomes 105 and the content spans 100 to 200.
+    m_content->setScale(fit.scale);
     const QRectF drawn = m_content->getBounds(m_content.get());
-    m_content->setX(m_background->getBounds(this).center().x() - drawn.width() / 2 - drawn.x());
+    m_content->setX(m_background->getBounds(this).center().x() - drawn.width() / 2 * fit.scale -
+                    drawn.x() * fit.scale);
 }
 
 void ViewOfRightField::setDoubleEnabled(bool enabled) {
